The tests that plan a failing system call spell out each plan as loose values: a call name, an errno and one or two counts, which every table puts in separate columns and every test reads back one by one. The two tables even put the errno and the count in different orders, and since both are plain ints, a swapped pair compiles. I want each planned failure in these tables and calls to be one value whose parts are named where they are written. The rows, the planned failures and the checks must stay as they are.

A planned failure already has a type of its own here. SystemCallPlan holds failingCall, error, successes, failures and killedAt, and the global systemCallPlan is an instance of it. Yet the tests take this struct apart. aFailedAdditionLeavesTheFolderAsItWas_data declares three columns, the test fetches three variables, printedWhileFailing accepts three parameters, and only inside its lambda are they put together into a SystemCallPlan again. aRefusalThatCanBeMetIsNoFailure does the same with four columns and four variables.

The repetition is tedious, but the order of the values bothers me more. The addition table lists call, successes, error. The refusal table lists call, error, successes, failures. printedWhileFailing takes call, error, successes. The numbers are all int, so neither the compiler nor the type check of QTest's columns notices when two of them change places.

Take the row "syncing the folder", which is written as "fsync", 1, EIO. It means that one fsync passes and the next one fails with EIO, which is 5 on Linux. If someone adds a similar row in the order of the other table, "fsync", EIO, 1, the plan becomes five successes followed by error 1, which is EPERM. The addition probably never makes a sixth fsync, so it succeeds and the test fails at QVERIFY(!isAdded). Nothing in the row hints at the reason.

The direct calls have a related weakness. The removal test passes "unlink", EROFS, 0, and the one for an entry that all users have passes call.c_str(), ENOSPC, 0. The bare 0 has to be looked up in the signature, although it only says that no call passes first. That is already the default of successes in SystemCallPlan.

So I let the struct travel whole. Both tables get a single column of type SystemCallPlan called plan, each row builds its value with designated initializers, and the tests fetch that one value. printedWhileFailing takes a const SystemCallPlan& and assigns it to systemCallPlan. The names stand beside the values, and since C++20 requires designators to follow the order of declaration, every plan also reads in the same order.

I considered merely putting the columns of the two tables in the same order. That would remove the mismatch, but the ints would remain unnamed, and each table would still repeat the fields of the struct. A small helper that builds a plan from positional arguments has the same flaw. Designated initializers are already how this code fills systemCallPlan, so the style is familiar.

QTest has to accept the struct as column data, which means that QMetaType must be able to handle it. SystemCallPlan is default constructible and copyable, and that is all Qt 6 asks of a type without a declaration. These tests already rely on this, because another table has a column of std::function<bool()> and no Q_DECLARE_METATYPE for it that I know of. I therefore add no declaration for the plan either.

The defaults deserve care. The assignment in printedWhileFailing today names failingCall, error and successes, so failures takes its default, the largest int, and killedAt becomes -1. A row that names only failingCall and error gives the same plan, because successes defaults to 0. For "writing" that is the call "write" with ENOSPC, successes 0 and unlimited failures, both before and after. "syncing the folder" must still name .successes = 1, since otherwise the file's own fsync would be the one to fail and the row would repeat "syncing the file".

In the refusal table the default of failures would be wrong, because those refusals have to end for the addition to succeed. Each of its rows therefore names failures explicitly. "interrupted" becomes failingCall "write", error EINTR and failures 2, which matches the present values of 0 successes and 2 failures. "the folder needs no sync" keeps both counts at 1.

That test assigns the fetched plan to systemCallPlan and later compares systemCallPlan.failures with 0. The assignment copies, so the countdown happens in the global and the local plan keeps its original number. The check must go on reading the global, and it does. In the addition test the expected message is built from plan.error instead of a separate variable, so the planned errno and the expected number still come from one source.

The table for an entry that all users have can keep its text column. Its rows differ only in the name of the call, the errno is ENOSPC for all of them, and the test checks that errno by name. Building the plan in the test from call and ENOSPC says this more plainly than five rows repeating the same error. The temporary that is passed there lives until the full expression ends, so binding it to a const reference is safe while the deed runs.

The comments have to follow. The explanation of successes inside printedWhileFailing describes a parameter that no longer exists, so a short @param note takes its place and says what leaving successes out means. The fsync example from it is already told beside the row that uses it. The comment above the addition table speaks of what each row names, and I reword it for a row that holds a plan. No new case is needed, since the existing rows pin down the behaviour: the same row names, the same calls with the same numbers, and the same checks on the printed message, the folder and the count of refusals.

@@ -52,14 +52,13 @@
 }
 
 /// Does a deed while a system call goes wrong.
-std::string printedWhileFailing(const char* call, int error, int successes,
-                                const std::function<void()>& deed)
+/// @param plan  holds during the deed only; one that leaves successes out fails the first call of
+///              that name
+std::string printedWhileFailing(const SystemCallPlan& plan, const std::function<void()>& deed)
 {
     // Printing itself is not to fail.
     return printedBy([&] {
-        // successes is how many matching calls pass before the error is returned; with 1 for
-        // "fsync", the file's sync passes and the folder's sync fails.
-        systemCallPlan = {.failingCall = call, .error = error, .successes = successes};
+        systemCallPlan = plan;
         deed();
         // Clearing the plan before printedBy returns keeps later checks in the test, such as
         // namesIn or itemCount, from meeting the planned failure.
@@ -167,40 +166,39 @@
     std::optional<Session> session;
 };
 
-// Each row names the call to fail, how many of its calls pass first, and the errno it returns.
+// Each row plans one failure: the call to fail and the errno it returns, and how many calls of that
+// name pass first, if any do.
 void LoginItemFailuresTest::aFailedAdditionLeavesTheFolderAsItWas_data()
 {
-    QTest::addColumn<std::string>("call");
-    QTest::addColumn<int>("successes");
-    QTest::addColumn<int>("error");
-
-    QTest::newRow("making the file") << std::string("open") << 0 << EROFS;
-    QTest::newRow("writing") << std::string("write") << 0 << ENOSPC;
-    QTest::newRow("syncing the file") << std::string("fsync") << 0 << EIO;
-    QTest::newRow("naming the file") << std::string("linkat") << 0 << EDQUOT;
-    QTest::newRow("finding a free name") << std::string("linkat") << 0 << EEXIST;
-    QTest::newRow("opening the folder") << std::string("open to read") << 0 << EMFILE;
+    QTest::addColumn<SystemCallPlan>("plan");
+
+    QTest::newRow("making the file") << SystemCallPlan{.failingCall = "open", .error = EROFS};
+    QTest::newRow("writing") << SystemCallPlan{.failingCall = "write", .error = ENOSPC};
+    QTest::newRow("syncing the file") << SystemCallPlan{.failingCall = "fsync", .error = EIO};
+    QTest::newRow("naming the file") << SystemCallPlan{.failingCall = "linkat", .error = EDQUOT};
+    QTest::newRow("finding a free name")
+        << SystemCallPlan{.failingCall = "linkat", .error = EEXIST};
+    QTest::newRow("opening the folder")
+        << SystemCallPlan{.failingCall = "open to read", .error = EMFILE};
     // The first "fsync" is the new file's and passes; the second, on the folder, fails.
-    QTest::newRow("syncing the folder") << std::string("fsync") << 1 << EIO;
+    QTest::newRow("syncing the folder")
+        << SystemCallPlan{.failingCall = "fsync", .error = EIO, .successes = 1};
 }
 
 void LoginItemFailuresTest::aFailedAdditionLeavesTheFolderAsItWas()
 {
     // given
-    QFETCH(std::string, call);
-    QFETCH(int, successes);
-    QFETCH(int, error);
+    QFETCH(SystemCallPlan, plan);
     session->addEntry("a.desktop", "/a");
 
     // when
     bool isAdded = true;
     // isAdded starts true, so the check shows that add ran and returned false.
-    const std::string printed =
-        printedWhileFailing(call.c_str(), error, successes, [&] { isAdded = add(); });
+    const std::string printed = printedWhileFailing(plan, [&] { isAdded = add(); });
 
     // then
     QVERIFY(!isAdded);
-    QCOMPARE(printed, addMessage + std::to_string(error));
+    QCOMPARE(printed, addMessage + std::to_string(plan.error));
     // Only the entry that was already there remains, so no partly written or temporary file is
     // left behind.
     QCOMPARE(namesIn(session->autostart()), std::set<std::string>{"a.desktop"});
@@ -218,7 +216,8 @@
     const auto failing = [](const std::function<bool()>& deed) {
         // Each removal meets an unlink that fails with EROFS and must return false and print the
         // removal message.
-        return printedWhileFailing("unlink", EROFS, 0, [&] { QVERIFY(!deed()); });
+        return printedWhileFailing({.failingCall = "unlink", .error = EROFS},
+                                   [&] { QVERIFY(!deed()); });
     };
 
     // then
@@ -251,8 +250,8 @@
     session->addEntry("a.desktop", "/mine");
 
     // when
-    const std::string printed =
-        printedWhileFailing(call.c_str(), ENOSPC, 0, [] { QVERIFY(!removeLoginItemAtIndex(0)); });
+    const std::string printed = printedWhileFailing({.failingCall = call, .error = ENOSPC},
+                                                    [] { QVERIFY(!removeLoginItemAtIndex(0)); });
 
     // then
     QCOMPARE(printed, removeMessage + std::to_string(ENOSPC));
@@ -262,27 +261,23 @@
 
 void LoginItemFailuresTest::aRefusalThatCanBeMetIsNoFailure_data()
 {
-    QTest::addColumn<std::string>("call");
-    QTest::addColumn<int>("error");
-    QTest::addColumn<int>("successes");
-    QTest::addColumn<int>("failures");
+    QTest::addColumn<SystemCallPlan>("plan");
 
     // failures is how many times the call is refused before it succeeds; an interrupted write, for
     // example, is refused twice with EINTR.
-    QTest::newRow("files need names") << std::string("open") << EOPNOTSUPP << 0 << 1;
-    QTest::newRow("interrupted") << std::string("write") << EINTR << 0 << 2;
-    QTest::newRow("the folder needs no sync") << std::string("fsync") << EINVAL << 1 << 1;
+    QTest::newRow("files need names")
+        << SystemCallPlan{.failingCall = "open", .error = EOPNOTSUPP, .failures = 1};
+    QTest::newRow("interrupted")
+        << SystemCallPlan{.failingCall = "write", .error = EINTR, .failures = 2};
+    QTest::newRow("the folder needs no sync")
+        << SystemCallPlan{.failingCall = "fsync", .error = EINVAL, .successes = 1, .failures = 1};
 }
 
 void LoginItemFailuresTest::aRefusalThatCanBeMetIsNoFailure()
 {
     // given
-    QFETCH(std::string, call);
-    QFETCH(int, error);
-    QFETCH(int, successes);
-    QFETCH(int, failures);
-    systemCallPlan = {
-        .failingCall = call, .error = error, .successes = successes, .failures = failures};
+    QFETCH(SystemCallPlan, plan);
+    systemCallPlan = plan;
 
     // when
     const bool isAdded = add();
